The backward line reader behind the call journal hands each line back through three output parameters and a boolean result. A reader of `read_journal_file` has to combine four values to know what was found, and the meaning of the line's start and its overlong mark sits in a comment on the reader. Its two read failures also repeat the same handling. Please simplify this so that a line and its facts travel together and a failed chunk load is dealt with once. Entries, line counts, cancellation and error texts must stay as they are.

`LinesFromEnd::next` currently returns a `bool` and fills three references: `line`, `overlong` and `begins`. The `bool` says whether there is a line at all, and the three references describe that line. These are four pieces of one answer, but the signature presents them as separate things, and the comment above it has to explain how they belong together. `read_journal_file` therefore declares `line`, `overlong` and `begins` before its loop, two of them with initial values that are never used as such, and passes all three into the loop condition.

The output parameters also make the function harder to follow inside. `begins` is assigned in `next` itself, once as `chunk_start_ + feed + 1` and once as 0, while `line` and `overlong` are assigned in `finish`. A reader who wants to check that each successful return sets all three has to look at both functions. `finish` returns `true` unconditionally, so its result says nothing beyond what the call already implies.

There is a smaller repetition where the previous chunk is loaded. A failed `seek` sets `failed_` and returns `false`, and a few lines later a short `read` does exactly the same. Both mean that the bytes wanted did not arrive, and `next` has no reason to tell them apart.

I want one value per line, so I introduce a small struct, `JournalLine`, with `bytes`, `overlong` and `begins`, and let `next` return `std::optional<JournalLine>`. An engaged optional is a line, and an empty one means that no line was handed out. `std::optional` suits this code because `read_journal_file` already receives `parse_entry`'s result as one, so the loop then reads the same way for a line as for the entry in it.

I could fold the failure into the result as well, for instance with an enum for line, start of file and read error. I decide against it, because `failed()` already answers that question after the loop, and the error text comes from `file.errorString()` there. A third state would force the loop to branch on something it only needs to know once. The comment on the check after the loop stays relevant, with "returns false" becoming "returns nothing".

`finish` takes the offset as its only argument and builds the whole `JournalLine`. Both successful returns in `next` become a single call, `finish(chunk_start_ + feed + 1)` and `finish(0)`, so no caller can get a line whose start was left unset. It changes no member, so it can be `const`. The joining itself stays: the pieces were gathered from the line's end to its start and are appended in reverse.

For the chunk load I assign `chunk_` from `file_.read(n)` when the `seek` succeeds and from an empty `QByteArray` when it does not, then compare the size with `n` once. This is safe because `pos_` is not 0 at that point and the chunk size is meant to be positive, so `n` is at least 1 and an empty chunk can never pass the comparison. No `read` is attempted after a failed `seek`, so the file's error string is still the one the `seek` left. On that path `chunk_` now becomes empty where it used to keep its old content, but `at_` is already 0 there, so those bytes had all been used.

Take the five bytes "a\nbc\n" with chunks of 2 bytes. Today the first call returns `true` with an empty `line` and `begins` 5, the second gives "bc" with `begins` 2, the third gives "a" with `begins` 0, and the fourth returns `false`. With the new return type, the first three calls give a `JournalLine` with the same bytes and the same offsets 5, 2 and 0, and the fourth gives `std::nullopt`. The worked example in the comment inside `next` needs only its last word changed.

An overlong line is the case where the facts must stay together. Suppose the limit is 4 bytes and the file is "abcdef\nx\n", read in a single chunk. The reader gives an empty line at 9, then "x" at 7, then a line at 0 marked `overlong` and without its bytes. The loop must not mistake that last one for a blank line, because it has to be counted. It therefore still tests `overlong` before asking `has_content`, counts the line, and only then skips the parsing. `read.lines` is 2 before and after the change.

The order inside the loop matters too. Today `found.size() < wanted` is tested before `next` is called, so no further line is fetched once enough entries are found. I keep that test as the loop condition and fetch the line as the first statement of the body. The `stopped()` check still comes after a line was obtained and before `rest` moves, so a cancelled read ends at the same point with the same text.

Nothing outside this file needs to change. The log dialog and the tests work with `read_journal_file`, `read_optimize_logs` and the `JournalRead` they fill, and the signatures of those functions stay the same. The new struct is used only by this reader and the loop that drives it. The cost is one `QByteArray` per line inside the returned value instead of a reused variable, which hardly matters because the old code cleared and reserved that variable for each line anyway.

The tests should pin down results through `read_journal_file`, since its `JournalReadLimits` argument lets a test choose tiny chunks. Useful cases are a file read with chunk sizes of 1, 2 and larger than the file, all giving equal `entries` and `lines`; an overlong line between two valid entries, counted but not returned; a file whose first line is empty; and a limit lower than the number of entries, so that `rest` hands over to the counting of older lines without counting any line twice. A failing `seek` is hard to provoke with a real file, so that path probably has to rest on reading the single size comparison.

@@ -193,6 +193,13 @@
     return std::nullopt;
 }
 
+// One line as LinesFromEnd hands it out.
+struct JournalLine {
+    QByteArray bytes;       // without the line feed; empty when the line is overlong
+    bool overlong = false;  // longer than the limit, so its bytes were not kept
+    qint64 begins = 0;      // file offset at which the line starts
+};
+
 // The lines of a file from its end, one chunk in memory at a time.
 class LinesFromEnd {
 public:
@@ -203,10 +210,9 @@
     LinesFromEnd(QFile& file, qint64 size, const JournalReadLimits& limits) : file_(file), pos_(size), limits_(limits)
     {}
 
-    // The next line toward the start (without its line feed) and where it
-    // begins; false at the start of the file or on a read error. `overlong`
-    // tells a line longer than the limit, whose bytes are not kept.
-    bool next(QByteArray& line, bool& overlong, qint64& begins)
+    // The next line toward the start; nothing at the start of the file or on
+    // a read error, which failed() tells apart.
+    std::optional<JournalLine> next()
     {
         parts_.clear();
         held_ = 0;
@@ -214,7 +220,7 @@
         // Each round uses up what is left of the chunk, then loads the one before it. With
         // "a\nbc\n" and chunks of 2 bytes, the first call finds the empty text after the last line
         // feed (begins 5), the second joins "c" and "b" from two chunks (begins 2), the third
-        // gives "a" (begins 0) and the fourth returns false.
+        // gives "a" (begins 0) and the fourth returns nothing.
         for (;;) {
             if (at_ > 0) {
                 const int feed = chunk_.lastIndexOf('\n', at_ - 1);
@@ -223,8 +229,7 @@
                     // The line feed itself now lies outside the unread bytes, so the next search
                     // starts before it and cannot find it again.
                     at_ = feed;
-                    begins = chunk_start_ + feed + 1;
-                    return finish(line, overlong);
+                    return finish(chunk_start_ + feed + 1);
                 }
                 // No line feed is left here, so these bytes are the later part of a line that
                 // begins in an earlier chunk; they are kept while that one is loaded.
@@ -235,23 +240,19 @@
                 // The first line has no line feed before it to announce it, so it is handed out
                 // once when the bytes run out, even if empty; done_ then ends the next call.
                 if (done_)
-                    return false;
+                    return std::nullopt;
                 done_ = true;  // the first line of the file
-                begins = 0;
-                return finish(line, overlong);
+                return finish(0);
             }
             const qint64 n = std::min(limits_.chunk, pos_);
             pos_ -= n;
-            if (!file_.seek(pos_)) {
-                failed_ = true;
-                return false;
-            }
-            chunk_ = file_.read(n);
-            // A short read counts as a failure, since going on would join pieces of lines that do
-            // not touch in the file.
+            // A failed seek leaves the chunk empty and is caught with the short reads. Those count
+            // as a failure, since going on would join pieces of lines that do not touch in the
+            // file.
+            chunk_ = file_.seek(pos_) ? file_.read(n) : QByteArray();
             if (chunk_.size() != n) {
                 failed_ = true;
-                return false;
+                return std::nullopt;
             }
             chunk_start_ = pos_;
             at_ = chunk_.size();
@@ -279,16 +280,18 @@
         held_ += to - from;
     }
 
-    bool finish(QByteArray& line, bool& overlong)
+    // The pieces gathered so far as the line that starts at the file offset `begins`.
+    JournalLine finish(qint64 begins) const
     {
-        overlong = overlong_;
-        line.clear();
-        line.reserve(static_cast<int>(held_));
+        JournalLine line;
+        line.overlong = overlong_;
+        line.begins = begins;
+        line.bytes.reserve(static_cast<int>(held_));
         // The pieces were gathered from the line's end to its start, so they are joined in
         // reverse.
         for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
-            line.append(*it);
-        return true;
+            line.bytes.append(*it);
+        return line;
     }
 
     QFile& file_;
@@ -336,27 +339,27 @@
         qint64 rest = read.size;  // the bytes before the lines read so far
         if (wanted > 0) {
             LinesFromEnd lines(file, read.size, limits);
-            QByteArray line;
-            bool overlong = false;
-            qint64 begins = 0;
-            while (found.size() < wanted && lines.next(line, overlong, begins)) {
+            while (found.size() < wanted) {
+                const std::optional<JournalLine> line = lines.next();
+                if (!line)
+                    break;
                 if (stopped())
                     return fail(QStringLiteral("已取消"));
                 // Moved for blank and damaged lines too, so the counting pass below stops exactly
                 // before the lines already handled here and counts none of them twice.
-                rest = begins;
-                if (!overlong && !has_content(line.constData(), line.size()))
+                rest = line->begins;
+                if (!line->overlong && !has_content(line->bytes.constData(), line->bytes.size()))
                     continue;
                 // Counted before parsing, so a damaged line is part of the total even though it
                 // yields no entry and does not use up the limit.
                 ++read.lines;
-                if (overlong)
+                if (line->overlong)
                     continue;
-                if (std::optional<Json> entry = parse_entry(line))
+                if (std::optional<Json> entry = parse_entry(line->bytes))
                     found.push_back(std::move(*entry));
             }
-            // next() returns false both at the start of the file and on an error; only this check
-            // tells a complete pass from a broken one.
+            // next() returns nothing both at the start of the file and on an error; only this
+            // check tells a complete pass from a broken one.
             if (lines.failed())
                 return fail(file.errorString());
         }
